In `ctl status`, a task shows when its last run started and ended, but not whether a run is in progress or how long one took. Operators must compare raw timestamps with the clock themselves. While a run is under way, report its elapsed time as `running_for_ms`. Once it has ended, report `last_run_duration_ms`. A task that has never run gets neither, and the existing fields stay.

RenderTask copies `LastRunStartMs()` and `LastRunEndMs()` into the task's object as two epoch timestamps and draws no conclusion from them. The "state" field does not settle the question either. A scheduled task waits for its schedule inside `runTask()`, so it probably reports "running" between fires as well as during one. A scan that has been stuck for an hour therefore looks much like an idle one, unless the reader notices that the start is later than the end and subtracts it from the current time.

Both timestamps are already available, so I can derive the answer here without new bookkeeping in Task. A start later than the end means that the latest run has not ended. A start at or before the end gives a completed run, whose duration is the difference. I prefer two separate keys to a single duration whose meaning depends on another field, because the presence of `running_for_ms` then says by itself that a run is in progress. The derivation goes into a small helper next to RenderTask, which also writes the two existing timestamps, so the derived figure always matches the timestamps beside it.

The task's thread can update these values while status is being rendered. If I read the start first, a whole run could pass before I read the end, and the difference would then span two runs. Reading the end first turns that case into a start later than the end, which is a run in progress. The accessors are relaxed loads, so this is a best effort, which is good enough for a status figure. I read the clock after both values, so a run that has just begun does not normally get a negative elapsed time.

The timestamps are wall clock, which can be set back. A negative elapsed time is therefore reported as 0. If the clock goes back during a run, the recorded end can also precede the start, so I accept a run as in progress only while the task is running or cancelling. A finished task with such timestamps gets neither key. A scheduled task in that situation could still look busy until its next run, and a run that begins in the same millisecond in which the previous one ended briefly shows a duration of 0. I accept both, since fixing them needs an explicit flag in Task.

Take a running task with start 1000000 and end 940000, queried at 1090000. Today it yields just those two timestamps; afterwards it also has `running_for_ms` 90000. With start 1000000 and end 1004500 it gets `last_run_duration_ms` 4500 instead. With a start of 0, the initial value in Task, neither key appears. A test should pin down these three cases, check that the two keys never occur together, and check that `last_run_start_ms` and `last_run_end_ms` are still present.

@@ -33,6 +33,32 @@
     return "unknown";
 }
 
+// Adds the times of a task's runs to its status object. A run in progress gets "running_for_ms",
+// a completed one "last_run_duration_ms"; a task that never ran gets neither.
+void RenderRunTimes(Task& task, Json::Value& t)
+{
+    // The end is read before the start, so that the start of one run is not paired with the end
+    // of a later one while the task's thread moves on.
+    const int64_t endMs = task.LastRunEndMs();
+    const int64_t startMs = task.LastRunStartMs();
+    t["last_run_start_ms"] = static_cast<Json::Int64>(startMs);
+    t["last_run_end_ms"] = static_cast<Json::Int64>(endMs);
+    if (startMs <= 0) {
+        return;
+    }
+    if (startMs <= endMs) {
+        t["last_run_duration_ms"] = static_cast<Json::Int64>(endMs - startMs);
+        return;
+    }
+    // A stopped task can have an end before its start when the wall clock was set back during
+    // the run; that is no run in progress.
+    const Poco::Task::TaskState state = task.GetState();
+    if (state == Poco::Task::TASK_RUNNING || state == Poco::Task::TASK_CANCELLING) {
+        const int64_t elapsedMs = SDK::TimeUtils::GetCurrentTimestampMS() - startMs;
+        t["running_for_ms"] = static_cast<Json::Int64>(elapsedMs > 0 ? elapsedMs : 0);
+    }
+}
+
 // Builds one task's status object. Only scheduled tasks get "schedule" and "next_fire_ms". The
 // policy pointer is only compared with null, never read.
 Json::Value RenderTask(Task& task)
@@ -45,8 +71,7 @@
     t["queue_depth"] = task.QueueDepth();
     t["dropped_messages"] = static_cast<Json::UInt64>(task.DroppedMessages());
     t["runs"] = static_cast<Json::UInt64>(task.RunCount());
-    t["last_run_start_ms"] = static_cast<Json::Int64>(task.LastRunStartMs());
-    t["last_run_end_ms"] = static_cast<Json::Int64>(task.LastRunEndMs());
+    RenderRunTimes(task, t);
     if (task.GetTaskType() == TaskCondition::TASK_TYPE_SCHEDULED) {
         t["schedule"] = task.GetCondition().Describe();
         t["next_fire_ms"] = static_cast<Json::Int64>(task.NextFireMs());
